The map tests that drive the codec API directly, for files and for 4000 x 3000 frames, discard the result of most setup calls. The large-frame test also sets the image format before the function, although the header documents the opposite order. A refused call there shows up much later, or as memory overrun. The shared decode helper ignores a failed size query after a good start, so two empty images can compare equal. Make these runs follow the documented order and fail at the step that goes wrong, and make the large-frame comparison notice pixels that neither decode draws.

The weakness is in how these tests treat the answers of the API. The file round trip and the 4000 x 3000 test call `quelta_Pellucor_setFunction`, `quelta_Pellucor_setImageFormat`, `quelta_Pellucor_setEncodeParam` and the input setters as bare statements. Only a few calls, such as `quelta_Pellucor_setOutputMapFile`, `quelta_Pellucor_start` and `processAll`, have their result checked. If an unchecked setter is refused, the test carries on with whatever the codec had before.

That matters because the API reports misuse only through its results. The header says that a call in the wrong state answers `QUELTA_ERROR_STATE` and changes nothing. A refused setter therefore leaves no other trace, and the first symptom may be a failed start, a wrong picture or worse.

The large-frame test is the most exposed. Both its encode and its decodes call `quelta_Pellucor_setImageFormat` before `quelta_Pellucor_setFunction`, while the header documents the function first and the format second. The present order probably works, since the codec would otherwise handle the wrong layout, but the test depends on something the header does not promise and would not say so if it stopped being true.

The consequence can be worked out with numbers. The frames are `YUV420_SEMIPLANAR`, so a 4000 x 3000 picture takes 18,000,000 bytes. The documented default format is `RGB888`, which takes 36,000,000 bytes for the same size. If the format call were refused under the present lines, the encoder would read, and the decoder would write, about twice the memory that the caller image owns. With the result asserted, the same refusal stops the test at the format call, before any image is handed over.

The shared decode helper has a quieter gap. It initialises `w` and `h` to 0, calls `quelta_Pellucor_getImageSize` and drops the result. When the setup gives no output size, the output image takes its dimensions from those two variables. Take a default setup where start succeeds but the size query fails: the image becomes 0 x 0 and `d.pixels` is empty. If the plain and the mapped run both do that, comparing their pixels compares two empty vectors and succeeds. The picture size must be required there.

I cannot require it unconditionally, though. The helper stores the result of start in `d.startCode` instead of asserting it, so it is evidently meant to serve runs whose start is refused as well. After a refused start there may be no picture size to read. I therefore keep the result of the query and check it, together with positive dimensions, only when `d.startCode` is `QEL_OK`. A refused start goes through the helper exactly as it does now.

For the hand-driven runs I use `ASSERT_EQ` on the setters instead of `EXPECT_EQ`. These calls sit directly in test bodies, where a fatal assertion is allowed, and there is no point in running a 4000 x 3000 operation whose configuration has been refused. The helper returns a `Decoded`, so a fatal assertion cannot be used there, and its new checks stay non-fatal.

I considered routing these two tests through the existing helpers, which check more. The helper visible here works from memory blocks in `RGB888`, whereas one test needs host callbacks and file names and the other needs a work buffer of exactly the reported size and another pixel format. Generalising the helper for both would add several parameters for two users. Checking the calls where they stand is smaller and keeps each test readable from top to bottom.

In the large-frame test I also put the function before the format, in the encode, in the decode through the map and in the plain decode. This is the documented sequence, and the file round trip already uses it. The two calls only swap places, and the values passed are the same, so I expect the results to be unchanged.

The object itself deserves the same care. The large encode and the large mapped decode already assert `initResult()`, but the plain decode does not, even though it too runs in a buffer of the size that `quelta_Pellucor_getBufferSize` reports. The file runs skip the check as well. I add it in those places, so that a buffer the codec cannot use is reported as such and not as a series of refused setters.

The decodes also size their output from constants: 150 x 90 for the files and `w` x `h` for the frames. Nothing confirms that the codec read the same dimensions from the JPEG. I query the size after start, as the header allows, and compare it with the constants before the output image is set. For the mapped decodes I also require that the input map has a decoder bound, which is the condition the helper records in `mapBound`. Mode 5 alone says which mode was chosen, and the binding says that this map serves it.

The last gap is in the comparison of the large frames. Both output images start out filled with 0, because that is the default fill of `CallerImage`. If both decodes skipped the last row, for example, those bytes would be 0 in `out` and 0 in `plain`, and the comparison would still be true. With fills of 0x5A and 0xA5 the skipped row differs, and the test fails. A byte that both decodes write is unaffected by the fill.

This relies on a 1:1 decode of a whole picture into an image of its own size drawing every byte. The file round trip supports that: its output starts at 0 while the helper's image starts at 0x33, and the test requires the two to be equal. For the `YUV420_SEMIPLANAR` frames I infer the same, since the dimensions are even and no bars are involved. I leave the helper's common fill alone, because it takes arbitrary output sizes, and areas the picture does not cover may legitimately stay untouched.

No new case is needed to pin this down, since the existing cases now carry the conditions themselves. The checks that stand today all remain, with the same expected values, and the buffer sizes, qualities and printed figures do not move. A working codec should pass as before, while a refused setter, a missing picture size or an undrawn area now fails close to its cause.

@@ -117,7 +117,14 @@
   EXPECT_EQ(quelta_Pellucor_setDivisionNum(api.h(), s.divisionNum), QEL_OK);
   d.startCode = quelta_Pellucor_start(api.h());
   int32_t w = 0, h = 0;
-  quelta_Pellucor_getImageSize(api.h(), &w, &h);
+  const QelResult sizeCode = quelta_Pellucor_getImageSize(api.h(), &w, &h);
+  // A refused start may leave no size to read.  After a good one the size must
+  // be there, or two empty images would compare equal.
+  if (d.startCode == QEL_OK) {
+    EXPECT_EQ(sizeCode, QEL_OK);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+  }
   CallerImage out(s.outW > 0 ? s.outW : w, s.outH > 0 ? s.outH : h, QEL_FORMAT_RGB888, 0x33);
   EXPECT_EQ(quelta_Pellucor_setOutputImage(api.h(), &out.data), QEL_OK);
   d.mode = api.c()->decoder.mode;
@@ -239,11 +246,13 @@
   const std::string jpegPath = dir.file("out.jpg"), mapPath = dir.file("out.jpm");
   {
     Api api(kLarge, &cb);
-    quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_ENCODE_WITH_MAP);
-    quelta_Pellucor_setImageFormat(api.h(), "RGB888");
-    quelta_Pellucor_setEncodeParam(api.h(), &p);
-    quelta_Pellucor_setInputImage(api.h(), &img.data);
-    quelta_Pellucor_setOutputFile(api.h(), jpegPath.c_str(), int32_t(jpegPath.size()));
+    ASSERT_EQ(api.initResult(), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_ENCODE_WITH_MAP), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setImageFormat(api.h(), "RGB888"), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setEncodeParam(api.h(), &p), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setInputImage(api.h(), &img.data), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setOutputFile(api.h(), jpegPath.c_str(), int32_t(jpegPath.size())),
+              QEL_OK);
     ASSERT_EQ(quelta_Pellucor_setOutputMapFile(api.h(), mapPath.c_str(), int32_t(mapPath.size())),
               QEL_OK);
     ASSERT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
@@ -257,16 +266,24 @@
   EXPECT_EQ(jpeg_test::readFile(mapPath), inMemory.map);
 
   const Decoded plain = decode(inMemory.jpeg, nullptr, {});
+  ASSERT_EQ(plain.code, QEL_OK);
   Api api(kLarge, &cb);
-  quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_DECODE_WITH_MAP);
-  quelta_Pellucor_setImageFormat(api.h(), "RGB888");
-  quelta_Pellucor_setInputFile(api.h(), jpegPath.c_str(), int32_t(jpegPath.size()));
+  ASSERT_EQ(api.initResult(), QEL_OK);
+  ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_DECODE_WITH_MAP), QEL_OK);
+  ASSERT_EQ(quelta_Pellucor_setImageFormat(api.h(), "RGB888"), QEL_OK);
+  ASSERT_EQ(quelta_Pellucor_setInputFile(api.h(), jpegPath.c_str(), int32_t(jpegPath.size())),
+            QEL_OK);
   ASSERT_EQ(quelta_Pellucor_setInputMapFile(api.h(), mapPath.c_str(), int32_t(mapPath.size())),
             QEL_OK);
   ASSERT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
   EXPECT_EQ(api.c()->decoder.mode, 5);
+  EXPECT_TRUE(api.c()->inputMap.decoder != nullptr);
+  int32_t pictureW = 0, pictureH = 0;
+  ASSERT_EQ(quelta_Pellucor_getImageSize(api.h(), &pictureW, &pictureH), QEL_OK);
+  ASSERT_EQ(pictureW, 150);
+  ASSERT_EQ(pictureH, 90);
   CallerImage out(150, 90, QEL_FORMAT_RGB888);
-  quelta_Pellucor_setOutputImage(api.h(), &out.data);
+  ASSERT_EQ(quelta_Pellucor_setOutputImage(api.h(), &out.data), QEL_OK);
   EXPECT_EQ(processAll(api.h()), QEL_OK);
   EXPECT_EQ(quelta_Pellucor_stop(api.h()), QEL_OK);
   EXPECT_EQ(out.pixels, plain.pixels);
@@ -361,12 +378,15 @@
     {
       Api api(encodeSize);
       ASSERT_EQ(api.initResult(), QEL_OK);
-      quelta_Pellucor_setImageFormat(api.h(), format);
-      quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_ENCODE_WITH_MAP);
-      quelta_Pellucor_setEncodeParam(api.h(), &p);
-      quelta_Pellucor_setInputImage(api.h(), &src.data);
-      quelta_Pellucor_setOutputData(api.h(), jpeg.data(), int32_t(jpeg.size()));
-      quelta_Pellucor_setOutputMapData(api.h(), map.data(), int32_t(map.size()));
+      // The function comes first, then the format.  A refused format would
+      // leave the default RGB888, which takes twice the bytes these images
+      // hold, so no result is passed over.
+      ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_ENCODE_WITH_MAP), QEL_OK);
+      ASSERT_EQ(quelta_Pellucor_setImageFormat(api.h(), format), QEL_OK);
+      ASSERT_EQ(quelta_Pellucor_setEncodeParam(api.h(), &p), QEL_OK);
+      ASSERT_EQ(quelta_Pellucor_setInputImage(api.h(), &src.data), QEL_OK);
+      ASSERT_EQ(quelta_Pellucor_setOutputData(api.h(), jpeg.data(), int32_t(jpeg.size())), QEL_OK);
+      ASSERT_EQ(quelta_Pellucor_setOutputMapData(api.h(), map.data(), int32_t(map.size())), QEL_OK);
       ASSERT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
       ASSERT_EQ(processAll(api.h()), QEL_OK);
       int32_t jpegSize = 0, mapSize = 0;
@@ -381,26 +401,38 @@
     const int32_t decodeSize = quelta_Pellucor_getBufferSize(format, w, h, w, h, 4);
     Api api(decodeSize);
     ASSERT_EQ(api.initResult(), QEL_OK);
-    quelta_Pellucor_setImageFormat(api.h(), format);
-    quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_DECODE_WITH_MAP);
-    quelta_Pellucor_setInputData(api.h(), jpeg.data(), int32_t(jpeg.size()));
-    quelta_Pellucor_setInputMapData(api.h(), map.data(), int32_t(map.size()));
+    ASSERT_EQ(quelta_Pellucor_setFunction(api.h(), PELLUCOR_FUNCTION_DECODE_WITH_MAP), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setImageFormat(api.h(), format), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setInputData(api.h(), jpeg.data(), int32_t(jpeg.size())), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setInputMapData(api.h(), map.data(), int32_t(map.size())), QEL_OK);
     ASSERT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
     EXPECT_EQ(api.c()->decoder.mode, 5);
-    CallerImage out(w, h, QEL_FORMAT_YUV420_SEMIPLANAR);
-    quelta_Pellucor_setOutputImage(api.h(), &out.data);
+    EXPECT_TRUE(api.c()->inputMap.decoder != nullptr);
+    int32_t pictureW = 0, pictureH = 0;
+    ASSERT_EQ(quelta_Pellucor_getImageSize(api.h(), &pictureW, &pictureH), QEL_OK);
+    ASSERT_EQ(pictureW, w);
+    ASSERT_EQ(pictureH, h);
+    // The two decodes start from different fills, so that a byte neither of
+    // them draws does not compare equal.
+    CallerImage out(w, h, QEL_FORMAT_YUV420_SEMIPLANAR, 0x5A);
+    ASSERT_EQ(quelta_Pellucor_setOutputImage(api.h(), &out.data), QEL_OK);
     EXPECT_EQ(processAll(api.h()), QEL_OK);
     EXPECT_EQ(quelta_Pellucor_stop(api.h()), QEL_OK);
     std::printf("function 4, MCU %d: buffer %d, peak %zu bytes\n", p.mcuWidth, decodeSize,
                 api.peakBytes());
     // Against the plain decode of the same file.
     Api plainApi(quelta_Pellucor_getBufferSize(format, w, h, w, h, 1));
-    quelta_Pellucor_setImageFormat(plainApi.h(), format);
-    quelta_Pellucor_setFunction(plainApi.h(), PELLUCOR_FUNCTION_DECODE);
-    quelta_Pellucor_setInputData(plainApi.h(), jpeg.data(), int32_t(jpeg.size()));
+    ASSERT_EQ(plainApi.initResult(), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setFunction(plainApi.h(), PELLUCOR_FUNCTION_DECODE), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setImageFormat(plainApi.h(), format), QEL_OK);
+    ASSERT_EQ(quelta_Pellucor_setInputData(plainApi.h(), jpeg.data(), int32_t(jpeg.size())),
+              QEL_OK);
     ASSERT_EQ(quelta_Pellucor_start(plainApi.h()), QEL_OK);
-    CallerImage plain(w, h, QEL_FORMAT_YUV420_SEMIPLANAR);
-    quelta_Pellucor_setOutputImage(plainApi.h(), &plain.data);
+    ASSERT_EQ(quelta_Pellucor_getImageSize(plainApi.h(), &pictureW, &pictureH), QEL_OK);
+    ASSERT_EQ(pictureW, w);
+    ASSERT_EQ(pictureH, h);
+    CallerImage plain(w, h, QEL_FORMAT_YUV420_SEMIPLANAR, 0xA5);
+    ASSERT_EQ(quelta_Pellucor_setOutputImage(plainApi.h(), &plain.data), QEL_OK);
     EXPECT_EQ(processAll(plainApi.h()), QEL_OK);
     EXPECT_EQ(quelta_Pellucor_stop(plainApi.h()), QEL_OK);
     EXPECT_TRUE(out.pixels == plain.pixels);
